The subtitle services benchmark prints whether each median is within or over its target, but it exits with 0 even when targets are missed. A script therefore has to parse the text to notice a slowdown. Add a `--strict` option, accepted before or after the folder, that makes a completed run exit with 2 when any median misses its target. It should also say on stderr which figures missed and how their runs were spread. Without the option, the figure lines and exit codes stay as they are. A folder literally named `--strict` then has to be passed as `.\--strict`.

The benchmark already knows whether a figure is good or bad, but it keeps that knowledge in the printed text. Each figure compares its median with a literal target and picks the word "within" or "over". After that the result of the comparison is gone, and the program removes its two folders and returns 0. The comment above the first two figures says so openly: a missed target changes only the word printed.

That is fine for a person reading the console, but it is awkward for a script. Suppose the search median is 310 ms. The line reads "median 310.0 ms (over the 250 ms target)", and the process still reports success. The only way to react is to search the output for "(over the", which breaks as soon as someone rewords the line.

I don't want to make a missed target fail by default. Timings depend on the machine and on what else it is doing, and anyone who runs the benchmark today only to collect figures gets 0 for a completed run. An explicit `--strict` leaves that use alone and lets a script ask for the harder verdict.

The exit code needs its own value. 1 already means a run failed, for example when a download does not end in `Downloaded`, and the usage error returns 1 as well. A slow service and a broken one call for different reactions, so a strict run with missed targets returns 2 through `kExitTargetMissed`. A run that fails under `--strict` still returns 1, because those early returns are untouched and leave before the strict check is reached.

The smallest version would be a bool that every figure updates next to its `printf`. I decide against it because the comparison is already written out four times, each with the target number repeated in the format string. A third use of each number would make it easy to change a target in one place and forget another. Instead, `FigureReport::Add` takes the name, the times and the target once, and both the printed word and the recorded miss come from the same `within` value.

The figure lines must come out character for character as before, since something may already read them. Three of them share the shape of name, median and target. The scan line also has the candidate count between the name and the median. I handle that with an optional `detail` string that carries its own trailing separator, so 101 candidates give "(200 .txt): 101 candidates, median" exactly as the present format does. The targets are whole milliseconds, so `%d` prints the same 250, 100, 500 and 150.

The comparison stays a strict less-than. A median of exactly 100 ms for the download is "over" today and remains so, and under `--strict` it counts as a miss. A median of 99.98 ms prints as 100.0 but is still "within". That looks odd, but it is what the present lines do, and rounding before comparing would silently change the verdict.

A bare exit code of 2 would send people back to the output to find the culprit, so a strict run also prints the missed figures on stderr. The standard output keeps its one line per figure, and a script that captures it sees nothing new. For each miss I report the median, the target, how many runs were over, and the fastest and slowest run. Those numbers help to tell a service that is slow throughout from a noisy machine, which the median alone cannot do.

Take five download times of 90, 95, 104, 130 and 400 ms. The median is 104, so both the present and the new lines print "median 104.0 ms (over the 100 ms target)". Today the process then ends with 0 if everything else works. With `--strict` it ends with 2, and stderr names the download with 3 of 5 runs over the target, fastest 90.0 ms and slowest 400.0 ms. Without the option it still ends with 0 and stderr stays empty.

For a healthy case, take search times of 180, 190, 200, 240 and 310 ms. The median is 200, so the line says "within" and nothing is recorded, although one run went past 250 ms. I keep it that way on purpose: the target is stated for the median, and a strict mode that judged single runs would contradict the word printed on the same figure.

The argument check currently demands exactly one argument and uses it as the folder. The new parsing accepts `--strict` at any position and treats everything else as a folder, then requires exactly one folder. I count folders rather than testing the path for emptiness, because an empty argument passes the present check and should keep passing. With a folder and a mistyped option there are two folders, so the usage text appears and the program stops before it deletes anything.

I considered rejecting every argument that starts with two dashes, but that would refuse folder names that work now for no real gain. The one name that changes meaning is `--strict` itself. Passed alone it used to be the folder, and now it gives the usage error because no folder remains. Writing it as `.\--strict` still reaches such a folder.

The strict check belongs after the two `remove_all` calls at the end. If it returned at the first miss, the later figures would never be taken, and the scan folder with its 10,000 files could be left on disk. Finishing all the figures first also means one run shows every missed target. The header comment and the comment about the exit code both become incomplete with this option, so they have to describe the two modes.

A check of this should pin down the parsing and the verdict. The folder alone, the option before the folder and the option after it must all be accepted, while the option alone and two folders must give the usage text and 1. For the verdict, temporarily lowering one target to 0 forces a miss, which must give 0 without the option and 2 with it, with both folders gone either way. The figure lines should also be compared with the present format, especially the scan line with its candidate count.

@@ -6,8 +6,12 @@
 //     notice (target 500 ms);
 //   - opening a movie in a folder of 10,000 files, 200 of them .txt: the
 //     scan and the choice (target 150 ms).
-// Argument: a folder for the files. Prints one line per figure; exit code 1
-// when a run fails.
+// Arguments: a folder for the files and, before or after it, the option
+// --strict. Prints one line per figure. Exit codes:
+//   0  every run worked; without --strict also when a target was missed;
+//   1  wrong arguments, or a run failed;
+//   2  only with --strict: every run worked, but a median missed its target.
+//      The figures concerned are then listed on stderr.
 
 #include "bench_clock.h"
 
@@ -55,6 +59,76 @@
     const std::string bytes(size, fill);
     out << bytes;
 }
+
+// Exit code of a --strict run that took all its figures but missed a target. It differs from the
+// 1 of a failed run, so a script can tell a slow service from a broken one.
+constexpr int kExitTargetMissed = 2;
+
+// What the command line asks for.
+struct BenchmarkOptions {
+    fs::path folder;
+    bool strict = false;  // a missed target changes the exit code
+};
+
+// False unless the arguments name exactly one folder; --strict may stand before or after it.
+bool ParseOptions(int argc, wchar_t** argv, BenchmarkOptions* options) {
+    // Counted, because an empty argument is a folder too: the current one.
+    int folders = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::wstring argument = argv[i];
+        if (argument == L"--strict") {
+            options->strict = true;
+            continue;
+        }
+        // A mistyped option lands here as well. Next to the real folder it makes two, which is
+        // refused before any file is touched.
+        options->folder = argument;
+        ++folders;
+    }
+    return folders == 1;
+}
+
+// Prints each figure as it is taken and keeps those that missed their target for the end.
+class FigureReport {
+public:
+    // `times` holds one value per run and must not be empty. `detail` is printed between the name
+    // and the median and brings its own separator at its end.
+    void Add(const std::string& name, const std::vector<double>& times, int target_ms,
+             const std::string& detail = "") {
+        const double median = Median(times);
+        // The target itself is already over.
+        const bool within = median < target_ms;
+        std::printf("bench: %s: %smedian %.1f ms (%s the %d ms target)\n", name.c_str(), detail.c_str(), median,
+                    within ? "within" : "over", target_ms);
+        if (!within) missed_.push_back({name, times, target_ms});
+    }
+
+    bool AnyMissed() const { return !missed_.empty(); }
+
+    // Goes to stderr, so the standard output keeps its one line per figure. The spread of the runs
+    // helps to tell a service that is slow throughout from a disturbed machine.
+    void PrintMissed() const {
+        for (const MissedFigure& figure : missed_) {
+            const int target_ms = figure.target_ms;
+            const auto over = std::count_if(figure.times.begin(), figure.times.end(),
+                                            [target_ms](double ms) { return !(ms < target_ms); });
+            const auto [fastest, slowest] = std::minmax_element(figure.times.begin(), figure.times.end());
+            std::fprintf(stderr,
+                         "target missed: %s: median %.1f ms, target %d ms, %zu of %zu runs over it, "
+                         "fastest %.1f ms, slowest %.1f ms\n",
+                         figure.name.c_str(), Median(figure.times), target_ms, static_cast<size_t>(over),
+                         figure.times.size(), *fastest, *slowest);
+        }
+    }
+
+private:
+    struct MissedFigure {
+        std::string name;
+        std::vector<double> times;
+        int target_ms;
+    };
+    std::vector<MissedFigure> missed_;  // in the order the figures were taken
+};
 
 // Waits for the window's message of the service, then hands it on.
 bool WaitForMessage(HWND window, UINT wanted, render_context* context) {
@@ -81,11 +155,15 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: subtitle_services_benchmark <folder>\n");
+    BenchmarkOptions options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr,
+                     "usage: subtitle_services_benchmark [--strict] <folder>\n"
+                     "  --strict  exit with %d when a median misses its target\n",
+                     kExitTargetMissed);
         return 1;
     }
-    const fs::path folder(argv[1]);
+    const fs::path& folder = options.folder;
     std::error_code ignored;
     // Clears what a run that stopped early left behind, since the failure returns below skip the
     // cleanup at the end. Errors are ignored here, while the create_directories calls throw if a
@@ -142,11 +220,11 @@
         // The job must end in Downloaded; another type of first update fails the run.
         if (updates.empty() || updates[0].type != opensubtitles::UpdateType::Downloaded) return 1;
     }
-    // Missing a target changes only the word printed; the exit code depends on runs that fail.
-    std::printf("bench: OpenSubtitles search against the loopback fake: median %.1f ms (%s the 250 ms target)\n",
-                Median(search_ms), Median(search_ms) < 250 ? "within" : "over");
-    std::printf("bench: OpenSubtitles download of a result: median %.1f ms (%s the 100 ms target)\n",
-                Median(download_ms), Median(download_ms) < 100 ? "within" : "over");
+    // A missed target never stops the benchmark: the remaining figures are still taken, and only
+    // --strict turns the miss into an exit code at the end.
+    FigureReport report;
+    report.Add("OpenSubtitles search against the loopback fake", search_ms, 250);
+    report.Add("OpenSubtitles download of a result", download_ms, 100);
 
     // The status tick that starts the automatic search, to the notice.
     WNDCLASSW window_class{};
@@ -189,9 +267,7 @@
         }
     }
     DestroyWindow(window);
-    std::printf("bench: status tick of an automatic search to the found-subtitles notice: median %.1f ms (%s the "
-                "500 ms target)\n",
-                Median(notice_ms), Median(notice_ms) < 500 ? "within" : "over");
+    report.Add("status tick of an automatic search to the found-subtitles notice", notice_ms, 500);
 
     // A folder of 10,000 files, 200 of them .txt (half of them MicroDVD).
     const fs::path scan = folder / L"scan";
@@ -227,10 +303,14 @@
         // printed for a scan that picked another file.
         if (chosen != (scan / L"Movie.srt").wstring()) return 1;
     }
-    std::printf("bench: subtitle files beside a movie in a folder of 10,000 files (200 .txt): %zu candidates, "
-                "median %.1f ms (%s the 150 ms target)\n",
-                found, Median(scan_ms), Median(scan_ms) < 150 ? "within" : "over");
+    report.Add("subtitle files beside a movie in a folder of 10,000 files (200 .txt)", scan_ms, 150,
+               std::to_string(found) + " candidates, ");
     fs::remove_all(folder / L"scan", ignored);
     fs::remove_all(folder / L"services", ignored);
+    // Checked after the cleanup, so a missed target leaves no files behind.
+    if (options.strict && report.AnyMissed()) {
+        report.PrintMissed();
+        return kExitTargetMissed;
+    }
     return 0;
 }
